When a test drives FakeEventLog into writing a registry value or reporting an event with a handle that was never handed out, the test dies on a bare std::out_of_range from the standard library. Its message speaks of a vector index at best, so the reader cannot tell which call was wrong or what it was trying to write. The failure should name the call, the value name or event text, the handle, the call that should have supplied it, and how many handles exist. Valid handles must behave as today, and the exception type must stay std::out_of_range.

RegSetExpandString, RegSetDword and ReportEvent each turn a handle into a name with at(handle - 1) on keys_ or sources_. The bounds check itself is sound: a handle that is too large throws, and so does 0, because 0 - 1 wraps to the largest value of the unsigned Handle type. What is poor is the report. The text of that exception belongs to the standard library and can only talk about a container index, which is already one less than the handle the code under test passed.

The case that matters most is handle 0, which EventLog documents as the result of a failed call. Suppose production code ignores a failed RegCreateKey and goes on to RegSetDword with key 0 and the name u"TypesSupported". On a 64-bit build the present line calls keys_.at(18446744073709551615). A library that prints the index shows that huge number, and nothing in the message mentions the registry, the value name or the fact that 0 means failure. The person reading the failed test has to start a debugger to learn which of the three calls was misused.

I want the same misuse to produce a sentence that can be acted on. With no key created, the RegSetDword example gives: FakeEventLog::RegSetDword("TypesSupported"): handle 0 is the failure result of RegCreateKey; handles returned so far: 0. If two sources are registered and ReportEvent gets source 3 with the text u"a", the present line throws from sources_.at(2). The new message says that handle 3 was not returned by RegisterEventSource and that 2 handles have been returned so far.

The three lookups are the same operation on two lists, so one file-local function, NameOf, can do the check and build the message. It takes the list, the handle, the name of the call that supplies such handles, the name of the call being served, and the value name or event text. It returns a reference to the stored name, so each caller uses the result exactly where it used the result of at(). Since it receives the list as an argument, it needs no access to private members and the header stays as it is.

I considered returning false from the three functions instead, since the interface has a bool for failure. That would be worse for a fake: code that ignores the return value would pass its test while writing through a handle that never existed. Throwing is the present behaviour and it stops the test at the faulty call. Catching the exception from at() and rethrowing it with better text would also work, but it takes more code than comparing the handle with the size of the list directly.

The exception type stays std::out_of_range, so a test that already expects that type is still satisfied, and an uncaught one still ends the test in the same way. Only the text from what() differs. The value name or event text is converted with Utf16ToUtf8, which replaces ill-formed input by U+FFFD, so odd text cannot spoil the report. I pass it as a view and convert it only on the failing path, which means a valid call builds no message.

The bounds need care because handles are one-based. A handle is valid when it is not 0 and is at most names.size(), and the stored name is then at handle - 1. With one key created, handle 1 is accepted and handle 2 is refused, exactly as keys_.at(0) and keys_.at(1) decide today. A refused call still records nothing, because the throw comes before the registry entry is assigned and before the event is built. The comment in RegSetExpandString that mentions at() has to be reworded, and the file needs the stdexcept header.

A test should pin down the type and the useful parts of the message for each of the three calls: once with handle 0 and once with a handle one past the last that was returned. It should also check that registry and events are unchanged after the throw, and that the last valid handle still reaches the right key or source. I would compare fragments such as the call name, the handle and the value name rather than the whole sentence, so that the wording can still be adjusted.

@@ -7,10 +7,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "zev/platform/text.h"
 
 namespace zev::platform::testing {
+
+namespace {
+
+// The name behind a one-based handle into `names`. `opener` is the call that returns such handles,
+// `call` the one that was given this handle, `subject` the value name or event text passed with it.
+// Throws std::out_of_range for a handle `opener` did not return, including 0. The message carries
+// all of these, so that a failed test shows which call was misused.
+const std::u16string& NameOf(const std::vector<std::u16string>& names, EventLog::Handle handle,
+                             const char* opener, const char* call, std::u16string_view subject) {
+  if (handle != 0 && handle <= names.size()) return names[handle - 1];
+  std::string what = "FakeEventLog::";
+  what += call;
+  what += "(\"" + Utf16ToUtf8(subject) + "\"): handle " + std::to_string(handle);
+  if (handle == 0) {
+    what += " is the failure result of ";
+  } else {
+    what += " was not returned by ";
+  }
+  what += opener;
+  what += "; handles returned so far: " + std::to_string(names.size());
+  throw std::out_of_range(what);
+}
+
+}  // namespace
 
 bool FakeSystem::WideToAnsi(std::u16string_view text, std::string& out) {
   if (ansi_fails) return false;
@@ -39,13 +64,15 @@
   // Drops one trailing zero: the 8 bytes of u"abc" plus its terminator give 4 chars and the text
   // "abc".
   v.text.assign(data, chars > 0 && data[chars - 1] == 0 ? chars - 1 : chars);
-  // at() throws for a handle RegCreateKey did not return, including 0.
-  registry[keys_.at(key - 1)][std::u16string(name)] = v;
+  // NameOf() throws for a handle RegCreateKey did not return, including 0.
+  const auto& subkey = NameOf(keys_, key, "RegCreateKey", "RegSetExpandString", name);
+  registry[subkey][std::u16string(name)] = v;
   return true;
 }
 
 bool FakeEventLog::RegSetDword(Handle key, std::u16string_view name, uint32_t value) {
-  registry[keys_.at(key - 1)][std::u16string(name)] = Value{Value::Dword, {}, 4, value};
+  const auto& subkey = NameOf(keys_, key, "RegCreateKey", "RegSetDword", name);
+  registry[subkey][std::u16string(name)] = Value{Value::Dword, {}, 4, value};
   return true;
 }
 
@@ -60,7 +87,8 @@
 
 bool FakeEventLog::ReportEvent(Handle source, uint16_t type, uint16_t category, uint32_t id,
                                std::u16string_view text, const void* data, size_t data_size) {
-  Event e{sources_.at(source - 1), type, category, id, std::u16string(text), {}};
+  const auto& name = NameOf(sources_, source, "RegisterEventSource", "ReportEvent", text);
+  Event e{name, type, category, id, std::u16string(text), {}};
   // With null data, data_size is ignored and data stays empty.
   if (data) e.data.assign(static_cast<const char*>(data), data_size);
   events.push_back(std::move(e));
